The help viewer tests follow links only one step away from the English index. The "Contents" link on the second page is never tapped, and no link inside the Russian folder is followed. Dead links are tried from the index alone, and no test closes the viewer between a tap and the page change. Please cover moving through the help more fully: longer link paths, links in each language, "Back" from scrolled and rotated pages and without a free timer, and closing while a link is pending. Existing checks must stay as strict as they are.

The fixture already builds a small help tree, but the tests use little of it for navigation. The page two.htm carries a "Contents" link to index.htm, and no test taps it. The Russian index is a title and one word, so a Russian reader's first link cannot be tested at all. I want the tests to describe moving around the help, not just one hop out and one hop back.

The viewer's stated rule is that the right soft key reads "Back" while a page other than the index shows, and that "Back" returns to index.htm instead of closing. A single hop cannot tell this rule from similar but wrong ones. After index to two.htm, "go to the index" and "go to the previous page" give the same result. Likewise, "every followed link turns on Back" looks right as long as no link leads to the index.

Two paths separate these rules. For the first, I add a third page that links back to the second. From index to two.htm to three.htm, the right key must give the title "Help" and the caption "Close", whereas a history-style "Back" would give "Two". For the second, I follow "Contents" from two.htm. The title must be "Help", the caption "Close", and the next press of the key plus 100 ms must leave g_results holding a single 0. A viewer that still thought it was in back mode would leave g_results empty there.

For languages, the present table in the first test only checks which index opens. I give the Russian index a link to a two.htm in its own folder with a different title. With ru_ru the same link text must then lead to "Вторая" and not to "Two", and both "Back" and the "Contents" link must return to "Справка". With en_us and zh_cn, which have no folder in the fixture, the same steps must stay in the English pages. That links resolve against the folder of the first page is my reading of how the viewer must work for translated help to be usable, and a run should confirm it.

Dead links deserve a second look too. The present test taps gone.htm and the empty link on the index, and then checks the title, the timer and the modal surface, but not the caption of the soft key. A viewer that switched to "Back" before finding the page missing would pass those particular checks. I add the caption check there, and repeat both dead links on three.htm, where the title must stay "Three" and the caption "Back".

The most delicate moment is the 10 ms between the tap and the page change. The link is followed later so that the click can return before its control is freed, which means something outlives the click and points at the viewer. If the dialog closes in that gap, the timer has to go with it. I read the handle from _timer after the tap, close, and expect the handle to be inactive and g_results to hold one 0. Then I run the clock 30 ms further, so that a leftover callback would touch freed memory under ASan.

The same gap exists on the path without a timer. With all timers taken, the tap leaves _timer at 0 and the link waits for the next turn of the loop. Closing before port_test_pump must drop that pending work as well. For this case I use widget_take_all_timers, since the timers it starts are stopped when widget_env ends. The existing refused-timer test keeps its own list, because it frees the timers before its final close.

There is a third way to close. tdialog_close_all is meant for the end of the program and does not ask the closing callback, so on two.htm it must really close the viewer and not go back to the index. I call it with a tap on "Contents" still pending, which combines both hazards. The expected outcome is one result of 0 and no dialog on top.

The refused-timer test today covers the outward hop only. "Back" is also a page change, and it has the same need for a way to happen when no timer is free. While the timers are still taken, I close once from "Two", pump, and expect "Help" with "Close". I then follow the link again, so the fallback is exercised more than once for the same viewer. I do not assert whether "Back" acts inside the close call in this situation, only where it ends up after the pump.

Rotation and scrolling matter because "Back" renders the index into a form whose state has changed since it was opened. After a rotation, both the second page and the index reached by "Back" must be wrapped to the width stored in after. For scrolling, I write a two.htm of 200 short paragraphs, which cannot fit in 640 pixels, drag it up, and require _scroll_y to be above 0 before going back. The index must then have _scroll_y at 0 and the same piece positions that laid_out gave at the open.

For that last comparison I use positions and the page colour, not all pixels. A tap may leave focus state behind that an untouched open does not have, and I do not want to assert something about the focus frame by accident. Pixels are covered where they belong, in the test that compares the screen with a full repaint. I extend its stages with "Back" and with a fresh link afterwards.

That repaint test currently checks the title "Pic" once, after its loop. Once a stage ends on the index, a single check at the end no longer fits, so each stage now names the page and the caption it must leave. The four present stages all expect "Pic", so the old check is kept and applies after each of them. The two comparisons inside the loop, the buffers against the screen and the full repaint against the screen, stay as they are.

Three helpers keep the longer paths readable. One follows a link and lets the 10 ms pass, one goes back, and one checks title, caption and _back_mode together with a step name for the failure message. The helper that goes back first asserts that _back_mode is set, because the same tdialog_close call on the index would free the viewer and later lines would read a dead record. close_help can use it too and keeps its own assertion that _back_mode is 0 afterwards.

I considered driving each step through the soft key, as the first link test does. That adds 100 ms of pressed look to every step and needs a free timer, which the refused-timer case does not have. The key is already checked end to end in that test, and I use it again for the final close after "Contents". Elsewhere tdialog_close is the shorter route to the same decision, and close_help already relies on it. I also leave out two taps on different links within the 10 ms, because nothing I know of the viewer says which should win.

@@ -1,8 +1,9 @@
 // The help viewer on the headless display, on pages of its own in a program
 // folder of its own: which first page each language gets, following a link
-// on the test clock and coming back with "Back", links to the web and to
-// pages that do not ship, a link followed without a timer, a rotation, and
-// closing (ASan finds what is left).
+// on the test clock and coming back with "Back", longer ways through the
+// pages and in each language's folder, links to the web and to pages that do
+// not ship, a link followed without a timer, a rotation, and closing, also
+// while a link waits to be followed (ASan finds what is left).
 #include "help_dialog.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,12 @@
                     "<A HREF=\"http://example.com/x\">Web</A> <A HREF=\"gone.htm\">Gone</A> <A HREF=\"\">None</A> "
                     "<A HREF=\"pic.htm\">Pic</A></P>"
                     "</BODY>");
-    test_write_file(help + "/two.htm", "<TITLE>Two</TITLE><P>Second page <A HREF=\"index.htm\">Contents</A></P>");
+    test_write_file(help + "/two.htm",
+                    "<TITLE>Two</TITLE><P>Second page <A HREF=\"index.htm\">Contents</A> "
+                    "<A HREF=\"three.htm\">Three</A></P>");
+    test_write_file(help + "/three.htm",
+                    "<TITLE>Three</TITLE><P>Third page <A HREF=\"two.htm\">Two</A> <A HREF=\"gone.htm\">Gone</A> "
+                    "<A HREF=\"\">None</A></P>");
     // A red picture at the top and one at the end of a page taller than the view.
     test_bytes bmp = test_bmp_file(40, 30, 24, 0, 40 * 3 * 30);
     for (size_t i = bmp.size() - 40 * 3 * 30 + 2; i < bmp.size(); i += 3) bmp[i] = 0xFF;
@@ -75,7 +81,8 @@
     for (int i = 0; i < 40; i++) lines += "<P>Line</P>";
     test_write_file(help + "/pic.htm", "<TITLE>Pic</TITLE><BODY BGCOLOR=\"#F0FFF0\"><P>Top</P><IMG SRC=\"pic.bmp\">" +
                                            lines + "<IMG SRC=\"pic.bmp\"></BODY>");
-    test_write_file(ru + "/index.htm", "<TITLE>Справка</TITLE><P>Начало</P>");
+    test_write_file(ru + "/index.htm", "<TITLE>Справка</TITLE><P>Начало <A HREF=\"two.htm\">Дальше</A></P>");
+    test_write_file(ru + "/two.htm", "<TITLE>Вторая</TITLE><P>Страница <A HREF=\"index.htm\">Содержание</A></P>");
     setenv("BRIVOLA_PROGRAM_DIR", root.c_str(), 1);
   }
   ~help_folder() {
@@ -110,11 +117,32 @@
   return dialog;
 }
 
+// A tap on a link and the 10 ms until its page shows.
+void follow_link(help_dialog *dialog, const std::u16string &url) {
+  tap_link(dialog, url);
+  widget_run_for(10);
+}
+
+// What the right soft key does while it reads "Back", without its pressed
+// look; on the index the same call would close the viewer.
+void go_back(help_dialog *dialog) {
+  ASSERT_NE(dialog->_back_mode, 0);
+  tdialog_close(help_dialog_get_dialog(dialog), 0);
+  widget_run_for(10);
+}
+
+// The page that shows, by its title, and what the right soft key reads on it.
+void expect_page(help_dialog *dialog, const std::u16string &title, const std::u16string &key,
+                 const std::string &step) {
+  EXPECT_EQ(title_of(dialog), title) << step;
+  EXPECT_EQ(right_key_of(dialog), key) << step;
+  EXPECT_EQ(dialog->_back_mode != 0, key == u"Back") << step;
+}
+
 // Closing from a page other than the index goes back to it first.
 void close_help(help_dialog *dialog) {
   if (dialog->_back_mode) {
-    tdialog_close(help_dialog_get_dialog(dialog), 0);
-    widget_run_for(10);
+    go_back(dialog);
     ASSERT_EQ(dialog->_back_mode, 0);
   }
   g_results.clear();
@@ -154,6 +182,33 @@
   });
 }
 
+// A link names a page in the folder the first page came from: a language's
+// own pages lead to one another, and a language without pages stays in the
+// English ones. "Back" and a link to the index return to the same index.
+TEST(HelpDialog, LinksStayInTheFolderOfTheFirstPage) {
+  with_help([] {
+    struct row {
+      const char16_t *lang, *index, *second;
+    };
+    const row rows[] = {
+        {u"en_us", u"Help", u"Two"}, {u"ru_ru", u"Справка", u"Вторая"}, {u"zh_cn", u"Help", u"Two"}};
+    for (const row &r : rows) {
+      const std::string lang = test_utf8(r.lang);
+      help_dialog *dialog = open_help(r.lang);
+      expect_page(dialog, r.index, u"Close", lang + ": opened");
+      follow_link(dialog, u"two.htm");
+      expect_page(dialog, r.second, u"Back", lang + ": link followed");
+      go_back(dialog);
+      expect_page(dialog, r.index, u"Close", lang + ": gone back");
+      follow_link(dialog, u"two.htm");
+      expect_page(dialog, r.second, u"Back", lang + ": link followed again");
+      follow_link(dialog, u"index.htm");
+      expect_page(dialog, r.index, u"Close", lang + ": link to the index");
+      close_help(dialog);
+    }
+  });
+}
+
 // The page changes 10 ms after the tap, never inside it; "Back" returns to
 // the index, where the key reads "Close" again and closes.
 TEST(HelpDialog, ALinkOpensItsPageAndBackReturns) {
@@ -162,6 +217,7 @@
     EXPECT_EQ(dialog->_page_color.blue, 0xF0);
     tap_link(dialog, u"two.htm");
     EXPECT_EQ(title_of(dialog), u"Help");
+    EXPECT_EQ(right_key_of(dialog), u"Close") << "the key changes with the page, not with the tap";
     widget_run_for(10);
     EXPECT_EQ(title_of(dialog), u"Two");
     EXPECT_EQ(right_key_of(dialog), u"Back");
@@ -184,6 +240,45 @@
   });
 }
 
+// The index reached by a link is the first page again, not one to go back
+// from: the soft key closes the viewer there.
+TEST(HelpDialog, ALinkToTheIndexLeavesNothingToGoBackTo) {
+  with_help([] {
+    help_dialog *dialog = open_help(nullptr);
+    follow_link(dialog, u"two.htm");
+    expect_page(dialog, u"Two", u"Back", "link followed");
+    follow_link(dialog, u"index.htm");
+    expect_page(dialog, u"Help", u"Close", "link to the index");
+    EXPECT_NE(link_to(dialog, u"two.htm"), nullptr);
+    EXPECT_TRUE(g_results.empty());
+
+    widget_key(k_right_key);
+    widget_run_for(100);
+    EXPECT_EQ(g_results, std::vector<int32_t>{0});
+    EXPECT_EQ(tscreen_get_modal(tscreen_get()), nullptr);
+  });
+}
+
+// "Back" leads to the index however far the links went, not to the page
+// before, and the index can be left again.
+TEST(HelpDialog, BackSkipsThePagesBetween) {
+  with_help([] {
+    help_dialog *dialog = open_help(nullptr);
+    follow_link(dialog, u"two.htm");
+    follow_link(dialog, u"three.htm");
+    expect_page(dialog, u"Three", u"Back", "two links on");
+    follow_link(dialog, u"two.htm");
+    expect_page(dialog, u"Two", u"Back", "a link to the page before");
+    follow_link(dialog, u"three.htm");
+    go_back(dialog);
+    expect_page(dialog, u"Help", u"Close", "gone back");
+    EXPECT_TRUE(g_results.empty());
+    follow_link(dialog, u"two.htm");
+    expect_page(dialog, u"Two", u"Back", "off again");
+    close_help(dialog);
+  });
+}
+
 // Web links go to the browser at once; a page that does not ship and an empty
 // link change nothing; a refused browser shows the error box.
 TEST(HelpDialog, WebLinksAndLinksToNothing) {
@@ -196,6 +291,7 @@
     tap_link(dialog, u"");
     widget_run_for(30);
     EXPECT_EQ(title_of(dialog), u"Help");
+    EXPECT_EQ(right_key_of(dialog), u"Close");
     EXPECT_EQ(dialog->_timer, 0u);
     EXPECT_EQ(tscreen_get_modal(tscreen_get()), &help_dialog_get_dialog(dialog)->_control._surface);
 
@@ -210,10 +306,28 @@
   });
 }
 
+// Away from the index a link to nothing leaves the page, and "Back", too.
+TEST(HelpDialog, LinksToNothingKeepAPageOtherThanTheIndex) {
+  with_help([] {
+    help_dialog *dialog = open_help(nullptr);
+    follow_link(dialog, u"two.htm");
+    follow_link(dialog, u"three.htm");
+    for (const char16_t *url : {u"gone.htm", u""}) {
+      tap_link(dialog, url);
+      widget_run_for(30);
+      expect_page(dialog, u"Three", u"Back", "link to \"" + test_utf8(url) + "\"");
+      EXPECT_EQ(dialog->_timer, 0u);
+    }
+    go_back(dialog);
+    expect_page(dialog, u"Help", u"Close", "gone back");
+    close_help(dialog);
+  });
+}
+
 void idle_tick(uint32_t, void *) {}
 
 // With every timer taken the link is followed on the next turn of the loop,
-// still outside the click.
+// still outside the click; "Back" reaches the index without a timer as well.
 TEST(HelpDialog, ARefusedTimerFollowsTheLinkFromTheLoop) {
   with_help([] {
     help_dialog *dialog = open_help(nullptr);
@@ -223,12 +337,70 @@
     EXPECT_EQ(title_of(dialog), u"Help");
     port_test_pump();
     EXPECT_EQ(title_of(dialog), u"Two");
+    EXPECT_EQ(right_key_of(dialog), u"Back");
+    tdialog_close(help_dialog_get_dialog(dialog), 0);
+    port_test_pump();
+    expect_page(dialog, u"Help", u"Close", "gone back without a timer");
+    EXPECT_TRUE(g_results.empty());
+    tap_link(dialog, u"two.htm");
+    port_test_pump();
+    expect_page(dialog, u"Two", u"Back", "followed again without a timer");
     for (uint32_t handle : taken) wins_timer_stop(handle);
     close_help(dialog);
   });
 }
 
-// A rotation lays the page out again for the new width.
+// Closed between a tap and its page, the viewer takes the timer with it and
+// nothing follows the link afterwards.
+TEST(HelpDialog, ClosingBeforeThePageChangesDropsTheLink) {
+  with_help([] {
+    help_dialog *dialog = open_help(nullptr);
+    tap_link(dialog, u"two.htm");
+    const uint32_t timer = dialog->_timer;
+    ASSERT_NE(timer, 0u);
+    EXPECT_NE(wins_timer_is_active(timer), 0);
+    tdialog_close(help_dialog_get_dialog(dialog), 0);
+    EXPECT_EQ(wins_timer_is_active(timer), 0);
+    widget_run_for(30);
+    EXPECT_EQ(g_results, std::vector<int32_t>{0});
+    EXPECT_EQ(tscreen_get_modal(tscreen_get()), nullptr);
+  });
+}
+
+// The same while the link waits for the loop because no timer was free.
+TEST(HelpDialog, ClosingBeforeTheLoopTurnsDropsTheLink) {
+  with_help([] {
+    help_dialog *dialog = open_help(nullptr);
+    widget_take_all_timers();
+    tap_link(dialog, u"two.htm");
+    EXPECT_EQ(dialog->_timer, 0u);
+    tdialog_close(help_dialog_get_dialog(dialog), 0);
+    port_test_pump();
+    EXPECT_EQ(g_results, std::vector<int32_t>{0});
+    EXPECT_EQ(tscreen_get_modal(tscreen_get()), nullptr);
+  });
+}
+
+// The program's end closes the viewer from any page, with a link waiting or
+// not: it does not go back to the index first.
+TEST(HelpDialog, TheProgramsEndClosesAPageOtherThanTheIndex) {
+  with_help([] {
+    for (bool waiting : {false, true}) {
+      g_results.clear();
+      help_dialog *dialog = open_help(nullptr);
+      follow_link(dialog, u"two.htm");
+      expect_page(dialog, u"Two", u"Back", "link followed");
+      if (waiting) tap_link(dialog, u"index.htm");
+      tdialog_close_all();
+      widget_run_for(30);
+      EXPECT_EQ(g_results, std::vector<int32_t>{0}) << "link waiting: " << waiting;
+      EXPECT_EQ(tdialog_get_top(), nullptr) << "link waiting: " << waiting;
+    }
+  });
+}
+
+// A rotation lays the page out again for the new width, and the pages shown
+// after it take that width too.
 TEST(HelpDialog, RotationRendersThePageAgain) {
   with_help([] {
     help_dialog *dialog = open_help(nullptr);
@@ -244,6 +416,11 @@
     tap_link(dialog, u"two.htm");
     widget_run_for(10);
     EXPECT_EQ(title_of(dialog), u"Two");
+    EXPECT_EQ(html_render_get_width(dialog->_render), after);
+    go_back(dialog);
+    expect_page(dialog, u"Help", u"Close", "gone back after the rotation");
+    EXPECT_EQ(html_render_get_width(dialog->_render), after);
+    EXPECT_EQ(tform_get_child_count(form), dialog->_label_count + dialog->_link_count);
     close_help(dialog);
   });
 }
@@ -379,9 +556,34 @@
   });
 }
 
+// The index reached by "Back" from a page scrolled down lies where it lay
+// when the viewer opened, in its own colour.
+TEST(HelpDialog, BackFromAScrolledPageLaysTheIndexOutAsItOpened) {
+  with_help([] {
+    std::string lines;
+    for (int i = 0; i < 200; i++) lines += "<P>Line</P>";
+    test_write_file(std::string(std::getenv("BRIVOLA_PROGRAM_DIR")) + "/help/two.htm", "<TITLE>Two</TITLE>" + lines);
+    help_dialog *dialog = open_help(nullptr);
+    tform *form = tdialog_get_form(help_dialog_get_dialog(dialog));
+    const std::vector<int32_t> opened = laid_out(dialog);
+    follow_link(dialog, u"two.htm");
+    const int stroke[][2] = {{1, 400}, {3, 390}, {3, 200}, {2, 200}};
+    for (const auto &step : stroke) widget_pen(step[0], 240, step[1]);
+    widget_run_for(1000);
+    ASSERT_GT(form->_scroll_y, 0);
+    go_back(dialog);
+    expect_page(dialog, u"Help", u"Close", "gone back");
+    EXPECT_EQ(form->_scroll_y, 0);
+    EXPECT_TRUE(laid_out(dialog) == opened) << "the index lies elsewhere than at the open";
+    EXPECT_EQ(dialog->_page_color.blue, 0xF0);
+    close_help(dialog);
+  });
+}
+
 // A page reached by a link, scrolled, and laid out again after a rotation
-// shows its pictures and page colour as a full repaint draws them, and the
-// dialog's buffers keep up with what the display shows.
+// shows its pictures and page colour as a full repaint draws them, as does
+// the index after "Back", and the dialog's buffers keep up with what the
+// display shows.
 TEST(HelpDialog, TheScreenShowsWhatAFullRepaintShows) {
   with_help([] {
     help_dialog *dialog = open_help(nullptr);
@@ -391,21 +593,28 @@
       for (const auto &step : stroke) widget_pen(step[0], 240, step[1]);
       widget_run_for(1000);
     };
-    const std::pair<const char *, std::function<void()>> stages[] = {
-        {"link followed", [dialog] { tap_link(dialog, u"pic.htm"), widget_run_for(10); }},
-        {"scrolled", drag_up},
-        {"rotated", [] { os_headless_set_size(640, 480), port_test_pump(); }},
-        {"scrolled after the rotation", drag_up},
+    struct stage {
+      const char *name;
+      const char16_t *page, *key;  // what shows after it
+      std::function<void()> act;
     };
-    for (const auto &stage : stages) {
-      stage.second();
+    const stage stages[] = {
+        {"link followed", u"Pic", u"Back", [dialog] { follow_link(dialog, u"pic.htm"); }},
+        {"scrolled", u"Pic", u"Back", drag_up},
+        {"rotated", u"Pic", u"Back", [] { os_headless_set_size(640, 480), port_test_pump(); }},
+        {"scrolled after the rotation", u"Pic", u"Back", drag_up},
+        {"gone back", u"Help", u"Close", [dialog] { go_back(dialog); }},
+        {"link followed again", u"Pic", u"Back", [dialog] { follow_link(dialog, u"pic.htm"); }},
+    };
+    for (const stage &s : stages) {
+      s.act();
+      expect_page(dialog, s.page, s.key, s.name);
       std::vector<uint32_t> shown = screen_all_pixels(screen);
       tscreen_paint(screen, nullptr);
-      EXPECT_TRUE(screen_all_pixels(screen) == shown) << stage.first << ": the buffers fell behind the screen";
+      EXPECT_TRUE(screen_all_pixels(screen) == shown) << s.name << ": the buffers fell behind the screen";
       screen_repaint_all(screen);
-      EXPECT_TRUE(screen_all_pixels(screen) == shown) << stage.first << ": a full repaint differs";
+      EXPECT_TRUE(screen_all_pixels(screen) == shown) << s.name << ": a full repaint differs";
     }
-    EXPECT_EQ(title_of(dialog), u"Pic");
     close_help(dialog);
   });
 }
